The shared table of line-ending inputs is checked against `txt__nextline` only. `str__nextline` promises the same splitting for byte strings, yet its loop test covers just one text in a `tstr8`, and paged `tstr9` sources are not tested at all. A pair such as CR LF that falls across two blocks of a paged string could be misread without any test failing.

Please run the table through `str__nextline` for both kinds of byte string. Also cover a lone CR between lines, reading from a chosen offset, and paged text that spans blocks, including the returned offsets.

The loop after the table calls `alllines(c.text)` and compares the result with `c.lines`. `alllines` drives `txt__nextline`, so each row says something about the text reader and nothing about `str__nextline`. The header describes the byte-string reader in nearly the same terms: CR LF, LF CR, a lone CR and a lone LF each end one line. These are two functions making one promise, and the table holds only one of them to it.

The byte-string test does check real results: the lines a, b and c, and the offsets 3, 6 and 7. It releases its source with `str__free`, which takes a `tstr8`, so the source there is a plain byte string. However, `str__nextline` takes its source as a `tstrvar`, and that may just as well refer to a `tstr9`. A paged string keeps its bytes in separate blocks, so it is the kind where reading a two-byte ending is most likely to go wrong.

The obvious step is to reuse the table instead of writing a second one for byte strings. The expected lines are identical for both readers, because only the positions differ: one counts from 1 and the other from 0. A copied table would have to be kept in step by hand. Three comparisons per row inside the existing loop keep one list of expectations, and a prefix in the failure message tells the plain and the paged source apart.

For this I want a helper, `bytelines`, that runs the usual loop over a `tstrvar` and optionally collects the position after each call. Taking `tstrvar` lets a single function serve both kinds, since the reference is built implicitly from a `tstr8*` or a `tstr9*` variable. Two thin wrappers, `plainlines` and `pagedlines`, build the source from a text, read it and free it with the matching routine. The line variable stays a `tstr8` in both, because the storage of the source is what I want to vary.

Take the row `"a\n\r\n\rb"`. At present it yields one comparison, in which `alllines` must give a, an empty line and b. With the new loop the same expectation is also applied to a `tstr8` and a `tstr9` holding those six bytes. A byte-string reader that paired CR with the LF after it, instead of LF with the CR after it, would find three endings and two empty lines there, and the row would fail for that reader.

The table also has a small hole of its own. The row `"a\r"` has a lone CR, but only at the very end, where it is hard to tell from the end of the text. I add `"a\rb"`, which must give a and b, and `"a\r\rb"`, which must give an empty line between them. Both follow from the headers: a lone CR ends a line, and two equal line ends in a row give an empty line. They apply to all three sources, so they belong in the shared table.

The row with the zero byte deserves a thought, because a byte string must receive its full length. `str__newtext` and `str__settext` both take a `std::string`, and `text()` returns one built from the content length, so the zero byte should pass through as ordinary content. The empty text is the other extreme: the source has no bytes, the first call should return false, and the helper returns an empty vector as the row expects.

The block edge needs inputs of its own, since the short table rows fit easily into one block. `mem__blocksize()` gives 8192, so I use a first line of 8191 bytes followed by a two-byte ending and y. The first byte of the ending then sits at offset 8191, the last of the first block, and the second sits at 8192, the first of the next block. The expected lines are the long one and y, with offsets 8193 and 8194. I run this for both CR LF and LF CR.

A second input has a line that is longer than two blocks: 16389 bytes, then LF, then `end`. It checks that the bytes of one line are collected across several blocks, and the offsets must be 16390 and 16393. Deriving these figures from `mem__blocksize()` instead of writing 8192 keeps the inputs on the edge if the block size ever changes. I include the memory header directly, because the test now uses one of its functions by name.

Offsets also matter inside the plain test. The loop there always continues from where the previous call stopped, so it never shows that the position is the only state. I read again from 3, which must give b and leave 6. Then I read from 4, which lies on the LF CR after b, so the line must be empty and the position again 6. The second read also shows that an empty line replaces the text left in the line variable. Afterwards the source must still hold its seven bytes.

The paged string gets the same short text with the same offsets, 3, 6 and 7, in a test that keeps its own `tstr9` variable. That way it can check that the variable is still set and its content unchanged after the loop, which is what the header promises to callers. The `pagedlines` wrapper cannot show this, because it owns and frees its source.

I deliberately leave two points out. I do not assert the position or the line variable after a false result from `str__nextline`, because the header does not state either. I also do not pass temporaries, because that concerns the hold and release protocol more than line splitting. Every existing check stays, and no library code has to change. If one of the new paged checks did fail, that would probably point to a real fault in the reader, not to an expectation that is too strict.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "wendroot/lines.h"
+#include "wendroot/mem.h"
 #include "wendroot/str.h"
 #include "wendwin/binder.h"
 
@@ -29,6 +30,37 @@
   return out;
 }
 
+// The same loop over a byte string of either kind. Positions count from 0 here; when asked for,
+// the one after each line is kept, so a test can also pin where the next line starts.
+std::vector<std::string> bytelines(tstrvar src, std::vector<int32_t>* positions = nullptr) {
+  std::vector<std::string> out;
+  tstr8* line = str__new();
+  int32_t pos = 0;
+  while (str__nextline(src, line, pos)) {
+    out.push_back(line->text());
+    if (positions) positions->push_back(pos);
+  }
+  str__free(line);
+  return out;
+}
+
+// The lines of a text held in one contiguous block.
+std::vector<std::string> plainlines(const std::string& text) {
+  tstr8* src = str__newtext(text);
+  const std::vector<std::string> out = bytelines(src);
+  str__free(src);
+  return out;
+}
+
+// The lines of a text held in a table of fixed-size blocks.
+std::vector<std::string> pagedlines(const std::string& text, std::vector<int32_t>* positions = nullptr) {
+  tstr9* src = str__new9();
+  str__settext(src, text);
+  const std::vector<std::string> out = bytelines(src, positions);
+  str__free9(src);
+  return out;
+}
+
 }  // namespace
 
 TEST(Lines, TextLinesEndAtCrLfAndTheirPairs) {
@@ -43,6 +75,8 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "b"}},
       {"a\n\nb", {"a", "", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
       {"a\r", {"a"}},
       {"\n", {""}},
       {"\r\n\n", {"", ""}},
@@ -51,7 +85,12 @@
       {"a\n\r\n\rb", {"a", "", "b"}},
       {std::string("n\0l\nz", 5), {std::string("n\0l", 3), "z"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(alllines(c.text), c.lines) << c.text;
+  // The byte-string reader splits by the same rules, whichever way the bytes are stored.
+  for (const auto& c : cases) {
+    EXPECT_EQ(alllines(c.text), c.lines) << c.text;
+    EXPECT_EQ(plainlines(c.text), c.lines) << "plain: " << c.text;
+    EXPECT_EQ(pagedlines(c.text), c.lines) << "paged: " << c.text;
+  }
 
   std::string line = "stale";
   int32_t pos = 3;
@@ -82,10 +121,51 @@
   // These positions are offsets counted from 0: b starts at 3, c at 6, and the text ends at 7.
   // txt__nextline counts from 1, so a position from one reader does not fit the other.
   EXPECT_EQ(positions, (std::vector<int32_t>{3, 6, 7}));
+  // A read may start at any offset, not only where the last call stopped. Offset 4 is the LF CR
+  // after b, so the line there is empty and replaces the b read just before.
+  pos = 3;
+  EXPECT_TRUE(str__nextline(src, line, pos));
+  EXPECT_EQ(line->text(), "b");
+  EXPECT_EQ(pos, 6);
+  pos = 4;
+  EXPECT_TRUE(str__nextline(src, line, pos));
+  EXPECT_EQ(line->text(), "");
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(src->text(), "a\r\nb\n\rc");
   EXPECT_NE(src, nullptr);
   EXPECT_NE(line, nullptr);
   str__free(src);
   str__free(line);
+}
+
+TEST(Lines, PagedStringsGiveTheSameLinesAndOffsets) {
+  tstr9* src = str__new9();
+  str__settext(src, "a\r\nb\n\rc");
+  std::vector<int32_t> positions;
+  EXPECT_EQ(bytelines(src, &positions), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{3, 6, 7}));
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->text(), "a\r\nb\n\rc");
+  str__free9(src);
+}
+
+TEST(Lines, PagedLinesRunAcrossBlocks) {
+  const int32_t block = mem__blocksize();
+  std::vector<int32_t> positions;
+  // The first line leaves one byte of the first block, so its ending starts in that block and
+  // finishes in the next. Taken as two endings it would add an empty line.
+  const std::string head(block - 1, 'x');
+  for (const char* ending : {"\r\n", "\n\r"}) {
+    positions.clear();
+    EXPECT_EQ(pagedlines(head + ending + "y", &positions), (std::vector<std::string>{head, "y"}));
+    EXPECT_EQ(positions, (std::vector<int32_t>{block + 1, block + 2}));
+  }
+
+  // One line may also be longer than two whole blocks.
+  const std::string wide(2 * block + 5, 'z');
+  positions.clear();
+  EXPECT_EQ(pagedlines(wide + "\nend", &positions), (std::vector<std::string>{wide, "end"}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{2 * block + 6, 2 * block + 9}));
 }
 
 TEST(Lines, UniqueAndFirstLines) {
